While a cluster run is watched, a row can end without a usable final result: the result does not fit the list and is left out, or the row's entry is corrupted. If the row was being checked, it goes on saying "Checking..." although nothing checks it any more. If it was waiting for a recheck, it shows its last result but is counted as neither good nor bad. Such a row should go back to not checked, which counts as a modification of the list, or keep its last result and be counted and reported as final. The status should follow a left-out final result at once.

There are two ways for a row to end without a result that can be written. In Apply, a final result that RowFits rejects still ends its row, because the run is done with it. In ApplyError, a corrupted entry ends its row when the row is known. Both call EndRow with `counted` false, and EndRow then does only bookkeeping: it lowers `waiting_` where needed, sets the state to kFinal and forgets the awaited recheck. It does nothing about what the list shows for that row.

That matters because a begun event has already turned the row to "Checking...". Suppose row 3 is in kBegun, `waiting_` is 2, and a final result with code 550 arrives for an address that row 3 does not hold. Today `waiting_` becomes 1 and the state becomes kFinal, but the row keeps its checking icon and its "Checking..." text. Since the state is final, no later result will replace them. Someone who attaches to a run with the wrong list can end up with many rows in this condition, which look like work still in progress.

A row in kAwaiting has the opposite problem. It shows the result of its last try, say code 450, and `awaitingCode_` holds that same 450. If the entry for its recheck turns out to be corrupted, the row ends uncounted, so the list shows a failed row that is missing from the bad count. A cancelled run already treats a waiting recheck better: it keeps the last result as the row's outcome. I want the same rule here, because the recheck is equally lost in both cases.

I put the decision in EndRow rather than in its callers. EndRow still has the old state at its start, and both uncounted endings pass through it, so one rule covers both. The decision has to come before the state is overwritten and before `awaitingCode_` is erased. For kAwaiting I take the code from the map and set `counted` to true, and the rest of the function treats the row like any other counted one, including the final callback. For kBegun I raise OnModified and reset the row. A row in kNone was never touched by this run, so whatever it shows stays.

For the reset I considered a new text such as "no result", but the Result text is also what the list classifies to find a verdict, and it probably ends up in saved projects. An empty text with kIconNotChecked is a state the program already knows. ShowNotChecked also drops the finding and the transcript, because a transcript left from an earlier check would belong to a result that the row no longer shows. The check mark is left alone, so a marked row can be submitted again. With row 3 from the example, the new outcome is an empty Result, an icon of -1 and a `waiting_` of 1.

One edge case needs a guard. RowFits also rejects a row that lies outside the list, while Apply only compares the row with `states_.size()` before it calls EndRow. The list's accessors throw for a row that does not exist, so EndRow touches the list for an uncounted ending only when the row is below `list_.RowCount()`. Beyond that, the row ends with bookkeeping alone, as it does today.

The left-out branch in Apply also changes the waiting count without calling Refresh. I add the call there, so that the status follows the row immediately and does not depend on some later event. The code passed from that branch still belongs to the rejected result, and it is never counted: EndRow either replaces it with the awaited code or leaves the row uncounted. The 0 that ApplyError passes is treated the same way.

A test should drive a begun event followed by a final result with another address, and expect an empty Result text, kIconNotChecked, an unchanged mark, and unchanged good and bad counts. A second test should send a deferred 450 and then an error for the same row, and expect the 450 to stay in the list, Bad to rise by one and OnRowFinal to come once with 450. A third should send an error for a row that has not begun and check that its texts and icon are untouched.

@@ -12,6 +12,16 @@
 // How long the rows in flight of a cancelled run may take beyond claim-after.
 constexpr uint32_t kGraceMs = 10000;
 
+// Gives a row that was being checked, and ends without a result, the look of
+// one never checked. Its mark stays, so that a later run can take it again;
+// the transcript goes, as the result it belonged to is no longer shown.
+void ShowNotChecked(RecipientList& list, size_t row) {
+    list.SetTranscript(row, {});
+    list.SetFinding(row, std::nullopt);
+    list.SetImageIndex(row, kIconNotChecked);
+    list.SetSubItem(row, 0, "");
+}
+
 }  // namespace
 
 void ClusterRun::Apply(const ClusterEvent& event) {
@@ -24,7 +34,9 @@
                 ApplyResult(event);
             } else if (event.final && event.row < states_.size() &&
                        states_[event.row] != RowState::kFinal) {
-                EndRow(event.row, event.record.code, false);  // done, though not written
+                // Done, though this result is left out.
+                EndRow(event.row, event.record.code, false);
+                Refresh();
             }
             break;
         case ClusterEvent::Type::kError:
@@ -99,9 +111,21 @@
     Refresh();
 }
 
-// The row has its last result; `counted`: it is one to write and count.
+// The row is done. `counted`: `code` is its last result, to be counted.
+// Otherwise it ends without a usable one, and `code` is ignored: a row
+// waiting for a recheck keeps the result it shows, which is counted (as when
+// the run is cancelled), and a row being checked goes back to not checked.
 void ClusterRun::EndRow(size_t row, int code, bool counted) {
     RowState& state = states_[row];
+    if (!counted && row < list_.RowCount()) {
+        if (state == RowState::kAwaiting) {
+            code = awaitingCode_[row];
+            counted = true;
+        } else if (state == RowState::kBegun) {
+            if (OnModified) OnModified();
+            ShowNotChecked(list_, row);
+        }
+    }
     if (state == RowState::kBegun || state == RowState::kAwaiting) --waiting_;
     state = RowState::kFinal;
     awaitingCode_.erase(row);
@@ -120,14 +144,14 @@
     if (journal_ != nullptr) journal_->Append(list_, row);
 }
 
-// A corrupted entry: its row, when known, ends without a result.
+// A corrupted entry: its row, when known, ends without a new result.
 void ClusterRun::ApplyError(const ClusterEvent& event) {
     ++errors_;
     if (OnMessage)
         OnMessage("run " + name_ + ", entry " + event.entry + ": " + event.message +
                   " (skipped by " + event.worker + ")");
     if (event.hasRow && event.row < states_.size() && states_[event.row] != RowState::kFinal)
-        EndRow(event.row, 0, false);
+        EndRow(event.row, 0, false);  // a result awaiting its recheck stands
     Refresh();
 }
 
